Chooser filters are misread when parentheses in a caption hold ordinary words. "Comma separated values (CSV)|*.csv" loses "(CSV)" in Qt's form, while the caption meant for the list shows no pattern. Such words should survive, and the patterns should stand after them in both texts. A filter with nothing after its "|", such as "Mail (*.eml)|", should use the wildcard patterns its caption shows instead of ending up with none. A pattern such as "*.[ch]" should no longer give a saved file the extension "[ch]". Captions that already show their patterns must keep today's result.

The trouble starts in `WithPatterns`. It removes the parenthesised part at the end of a caption and puts the real patterns there, but its `shown` expression accepts anything between the parentheses. It never asks whether that text is a list of patterns. For "Text files (*.txt)" this is right, because the old list gives way to the new one. For a caption that ends in an ordinary remark, the remark is lost.

`FileFilterItems` makes a second guess of the same kind. In the "|" form it uses `caption.contains(QLatin1Char('('))` to decide whether the caption already shows its patterns. A single "(" is enough, so a remark in parentheses passes for a list of patterns there too. The two guesses then fail in opposite directions for the same input.

Take "Comma separated values (CSV)|*.csv". Under the present lines `QtFilter` becomes "Comma separated values (*.csv)", so "(CSV)" is gone. `Caption` stays "Comma separated values (CSV)", which names no pattern, although `FileFilterItems` promises that a caption without patterns shows them. Under the new lines both fields are "Comma separated values (CSV) (*.csv)".

What is missing is one definition of when parentheses show patterns, and I put it in `ShowsPatterns`. One matching word inside the parentheses is enough. A word matches when it contains a wildcard, when it starts with a dot, or when it is one of the patterns the filter asks for, compared without regard to case. I ask for one word and not for all of them, because "Pictures (*.png and others)" is replaced as a whole today and should stay that way.

The dot rule and the comparison with the asked patterns exist to protect present results. "Text (.csv)|*.csv" has no wildcard inside its parentheses, yet they clearly stand for the pattern, and "Settings (settings.ini)|settings.ini" names a plain file. Both get their parentheses replaced today, and both still do. The price is that a remark such as "(.NET)" or "([beta])" also reads as a pattern and is still replaced, which is no worse than now.

Empty parentheses need their own answer. "Mail ()|*.eml" gives "Mail (*.eml)" today, and keeping the empty pair would produce "Mail () (*.eml)". `ShowsPatterns` therefore returns true when there are no words at all, so nothing changes for that caption.

A simpler idea would be to stop removing anything and always append the patterns. That would turn "Text files (*.txt)|*.txt" into a filter with the same list twice, and `PrompterClockTest` compares the output of `QtFileFilter` as exact text. Another idea is to remove the parentheses only when they equal the part after the "|". That fails for captions that abbreviate or order their list differently. Judging the words handles both.

The choice of `Caption` has to look at every parenthesised part, not just the last. "Mail (*.eml) (old)|*.eml" shows its pattern in the middle, so its caption should stay as written, while the Qt form becomes "Mail (*.eml) (old) (*.eml)". `ParenthesisedParts` collects these parts for `CaptionShowsPatterns`. Its expression does not require a closing parenthesis, so an unfinished "Mail (*.eml" still counts as showing its pattern and keeps its caption.

The branch for Qt's form calls `WithPatterns` as well, so I have to make sure that it does not change. There the last parentheses are the patterns by definition, even when they hold a plain file name. The branch passes the captured words themselves as the patterns, so each of them is found among the asked ones and the part is replaced as before. "Config (a.ini, b.ini)" still becomes "Config (a.ini b.ini)". This dependence is not obvious at the call, so it deserves a comment.

The same confusion has a second result when nothing follows the "|". For "Mail (*.eml)|" the second part is empty, so `WithPatterns` replaces the caption's good list with an empty one and `QtFilter` becomes "Mail ()". The filter then names no pattern, and the dialog probably offers every file. The caption states what is meant, so `ShownPatterns` collects its wildcard words as a fallback, and both fields become "Mail (*.eml)".

That fallback takes only words with a wildcard. In "Text (.csv)|" the word ".csv" would match just a file with exactly that name, which is worse than no pattern at all. Where the caption offers no wildcard, the result still ends in "()", as "All files|" does now. "Mail (old)|" consequently gives "Mail (old) ()" in both fields, which keeps the remark and treats it like any other caption without patterns.

`AddFilterExtension` asks a related question about a single word, namely whether an extension is plain. It rejects "*" and "?", but not a set in brackets, which Qt also accepts in its patterns. With the name "source" and the filter "Sources (*.[ch] *.txt)", the first pattern leaves "[ch]" after `mid(2)`, and the result is "source.[ch]". With the shared `HasWildcard` check that pattern is skipped and the result is "source.txt". When the set is the only pattern, the name stays "source".

All of this can stay inside the anonymous namespace, and the signatures that callers use do not move. `DialogPrompter` reads the items from `FileFilterItems`, so it gets the longer caption for filters of the affected kind. How it matches the user's choice back to an item still has to be checked, but both texts now end in the patterns, which should make that easier rather than harder. `FilterPatterns` reads the last parentheses, so "Mail (old) (*.eml)" gives it "*.eml" and needs no different logic, only a clearer comment.

A test should pin both fields for "Comma separated values (CSV)|*.csv" and for "Mail (*.eml)|". It should also hold the results that must not move: a caption whose list uses commas, one with empty parentheses, one with a plain file name, and a filter in Qt's form with plain names. For `AddFilterExtension`, one case with a set before a plain extension and one with a set alone are enough.

@@ -4,6 +4,9 @@
  * Run method, and hands the folder of a non-empty result to Remember, where the next call finds
  * it. The message functions at the end go through Services().prompter, so that pointer must be set
  * before they are called.
+ *
+ * Parentheses in a caption may hold patterns, "(*.csv)", or plain words, "(CSV)". ShowsPatterns
+ * tells them apart: patterns give way to the ones the filter asks for, words are kept.
  */
 #include "platform/Prompter.h"
 #include "platform/FileFilterExtension.h"
@@ -14,22 +17,88 @@
 
 namespace {
 
+// The single patterns of a list whose entries are apart by blanks, semicolons or commas.
+QStringList PatternWords(const QString &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
 // Patterns in Qt's form: apart by single blanks.
 QString QtPatterns(const QString &patterns)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
-}
-
-// Caption with its patterns in parentheses at the end: these replace what
-// it shows there (or are added), so that Qt matches them.
+    return PatternWords(patterns).join(QLatin1Char(' '));
+}
+
+// Whether the word holds one of Qt's wildcards: "*", "?" or a set such as "[ch]".
+bool HasWildcard(const QString &word)
+{
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) || word.contains(QLatin1Char('['));
+}
+
+// Whether the inside of a caption's parentheses shows patterns, as "*.xls, *.csv" does and "CSV"
+// does not. One such word is enough: a wildcard, an extension with its dot, or one of the asked
+// patterns, which may be a plain file name.
+bool ShowsPatterns(const QString &inside, const QStringList &asked)
+{
+    const QStringList words = PatternWords(inside);
+    // Empty parentheses hold no words to keep; they are a place for patterns.
+    if (words.isEmpty())
+        return true;
+    for (const QString &word : words) {
+        if (HasWildcard(word) || word.startsWith(QLatin1Char('.')) || asked.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The insides of the caption's parentheses, in order. A missing ")" ends a part with the caption.
+QStringList ParenthesisedParts(const QString &caption)
+{
+    static const QRegularExpression part(QStringLiteral("\\(([^()]*)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(caption);
+    while (matches.hasNext())
+        parts << matches.next().captured(1);
+    return parts;
+}
+
+// Whether the caption shows patterns in any of its parentheses, not only in the last.
+bool CaptionShowsPatterns(const QString &caption, const QString &patterns)
+{
+    const QStringList asked = PatternWords(patterns);
+    for (const QString &part : ParenthesisedParts(caption)) {
+        if (ShowsPatterns(part, asked))
+            return true;
+    }
+    return false;
+}
+
+// The wildcard patterns that the caption shows, in Qt's form; empty when it shows none. A bare
+// ".csv" is left out: as a pattern it would match only a file of that very name.
+QString ShownPatterns(const QString &caption)
+{
+    QStringList shown;
+    for (const QString &part : ParenthesisedParts(caption)) {
+        for (const QString &word : PatternWords(part)) {
+            if (HasWildcard(word))
+                shown << word;
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Caption with its patterns in parentheses at the end: these replace the
+// patterns it shows there (or are added), so that Qt matches them.
 QString WithPatterns(const QString &caption, const QString &patterns)
 {
-    // Anchored to the end, so only the last parenthesised part goes: "Mail (old) (*.eml)" keeps
-    // "(old)".
-    static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Anchored to the end, so only the last parenthesised part can go: "Mail (old) (*.eml)" keeps
+    // "(old)", and so does "Mail (old)", whose last part shows no patterns.
+    static const QRegularExpression shown(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     QString text = caption;
-    text.remove(shown);
+    const QRegularExpressionMatch match = shown.match(caption);
+    if (match.hasMatch() && ShowsPatterns(match.captured(1), PatternWords(patterns)))
+        text.truncate(match.capturedStart());
     return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
@@ -41,7 +110,9 @@
     if (filter.isEmpty())
         return items;
     if (!filter.contains(QLatin1Char('|'))) {
-        // Qt's form already; patterns apart by commas are made Qt's.
+        // Qt's form already; patterns apart by commas are made Qt's. The last parentheses are the
+        // patterns here even when they hold plain names: WithPatterns gets those same words as
+        // the asked patterns, so it always replaces them.
         static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
         for (const QString &caption : filter.split(QStringLiteral(";;"))) {
             const QRegularExpressionMatch match = shown.match(caption);
@@ -55,13 +126,16 @@
     // Parts alternate between caption and patterns, and a last caption without patterns is
     // dropped. "Text files|*.txt;*.csv" gives one item, "Text files (*.txt *.csv)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QtPatterns(parts.at(i + 1));
         const QString &caption = parts.at(i);
-        // A caption without patterns shows them as Qt would.
+        QString patterns = QtPatterns(parts.at(i + 1));
+        // With nothing after the "|", the patterns that the caption shows are the ones meant.
+        if (patterns.isEmpty())
+            patterns = ShownPatterns(caption);
         const QString qt = WithPatterns(caption, patterns);
-        // A caption with a "(" is shown as written, while the Qt form takes its patterns from the
-        // part after the "|".
-        items.append({caption.contains(QLatin1Char('(')) ? caption : qt, qt});
+        // A caption that shows patterns stays as written, while the Qt form takes its patterns from
+        // the part after the "|". Any other caption shows them as Qt would, after its own words:
+        // "Values (CSV)|*.csv" gives "Values (CSV) (*.csv)".
+        items.append({CaptionShowsPatterns(caption, patterns) ? caption : qt, qt});
     }
     return items;
 }
@@ -75,7 +149,8 @@
 }
 
 // Reads the last parenthesised part, or the whole text when there is none, so a bare "*.txt;*.csv"
-// gives two patterns. Commas do not separate here: pass Qt's form.
+// gives two patterns. Commas do not separate here: pass Qt's form. Earlier parentheses are the
+// caption's own words: "Mail (old) (*.eml)" gives "*.eml" alone.
 QStringList FilterPatterns(const QString &qtFilter)
 {
     const int open = qtFilter.lastIndexOf(QLatin1Char('('));
@@ -85,7 +160,8 @@
 }
 
 // Appends the first usable extension: "report" with "Web pages (*.htm *.html)" becomes
-// "report.htm". With only "*.*" to choose from, the name stays as it is.
+// "report.htm". A pattern with a wildcard in its extension, "*.*" or "*.[ch]", is passed over; with
+// only such patterns to choose from, the name stays as it is.
 QString AddFilterExtension(const QString &fileName, const QString &selectedFilter)
 {
     if (fileName.isEmpty())
@@ -99,7 +175,7 @@
         if (!pattern.startsWith(QLatin1String("*.")))
             continue;
         const QString extension = pattern.mid(2);
-        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        if (extension.isEmpty() || HasWildcard(extension))
             continue;
         return fileName + QLatin1Char('.') + extension;
     }
